Two of the window tests each cover several unrelated subjects. One runs the Router menu, the Debug menu and the About box in a row. The other mixes layout, window size, dialog moves, render cost and the hidden window, and its later checks rest on texts that earlier ones left behind. Give these subjects their own tests, so that a failure names what broke and each can be run alone. Keep the existing checks, and tighten them: undefined routers D to Z, switching back to router A, repeated dialog moves, and no drawing before the event loop turns.

MenuAccessKeysRouterDebugAndAbout and PlacementAndRenderingCost are both chains of independent subjects under one name. The first goes from the Router menu to the Debug menu to the About box. The second goes from the layout of the dialog to the size of the window, then to a moved dialog, a burst of changes and finally a hidden window.

The first cost of this is diagnosis. When PlacementAndRenderingCost fails, its name covers so many subjects that only the line number tells whether the layout, the window size or the rendering is at fault. Nobody can select only the hidden-window checks with a gtest filter either, because the whole chain runs with them.

The second cost is hidden coupling. The hidden-window part writes "while hidden" and expects the label to still read "burst 199". That text comes from the burst loop, whose last index is 199. If someone changes the loop count, or if the burst is never drawn, the hidden-window check fails as well, although the view may handle a hidden window correctly. In the same way, the Debug and About parts run with router C current, only because the Router part came first.

I therefore split along the subjects that the comments already name. The menu test becomes three tests, one for the Router menu, one for the Debug menu and one for the About box. The placement test becomes six: the controls and labels of the dialog, the window size, the moved dialog, the burst, drawing out of sight, and the poll fields out of sight.

I keep the controls, their geometry and the fixed labels in one test. They all describe the same static layout, none of them changes any state, and a further split would only add start-ups. The alternative of leaving the chains whole and wrapping each part in SCOPED_TRACE would improve the messages, but it would keep the dependence on leftover state, which is the part I most want to remove.

The price is more fixture start-ups, because the driver and the emulator are probably started for every test. I accept that, since none of the new tests adds a long fixed wait. The only fixed waits are the 300 ms ones in the two out-of-sight tests, and one of those exists already.

Drawing out of sight and the resting poll both need the frame hidden and shown again, so two small fixture helpers carry that step. HideFrame hides the frame and waits until plat::IsIconic holds for the main window. ShowFrame shows it, waits for exposure and requires that the window is no longer iconic. Both return bool, because a failed ASSERT inside a void helper would leave only the helper and not the calling test.

The hidden-window test now sets its own starting point. It writes "in sight", waits until the label shows it, hides the frame and then writes three texts, "while hidden 0" to "while hidden 2". The label must still read "in sight" after 300 ms and an explicit View_Flush, and View_Renders must not have moved. After ShowFrame the label must reach "while hidden 2", so the latest of several pending texts is what appears, where the present code only ever has one pending text.

The poll test gets a baseline that is missing today. At present the check that the poll field rests compares the field with itself after 300 ms, and only the last check shows that the poll runs at all. The new test first waits until IDC_POLL_DEST changes while the window is in sight, then hides the frame and compares, then shows it and waits for movement again. A poll that is dead from the start is then reported as exactly that.

For the moved dialog, the present lines try one offset, (10, 10), and expect DialogOriginMoves to be 1. The new test repeats this with (0, 25) and (40, 0), waiting for the origin each time, so the count must read 1, 2 and 3. This pins down that the procedure answers every move and that its own move back to the origin is not counted as another one. A handler that worked only once passes today and would fail here.

The burst check has only an upper bound, at most two render passes for 200 texts. I keep that bound and add what the view's contract states, namely that changes are collected and drawn when the event loop turns. Directly after the loop no events have run, so View_Renders must still equal the value taken before it. Once "burst 199" is on the label, at least one pass must have been counted, which also guards against a counter that never advances.

In the Router test, the comment says that routers D to Z are grayed, but the code looks at IDM_ROUTER_A + 3 alone, which is router D. Walking the ids from 4004 to IDM_ROUTER_Z, 4026, checks all 23 items. Each action is asserted to exist before it is used, so that a missing menu item gives a readable failure instead of a crash.

The same test then goes back to router A by its access key. For router C the source list holds 7 rows, the park entry and 6 sources. Router A is configured with 12 sources and 16 destinations in the test's profile, so its lists must hold 13 and 16 rows, and the label must read "Router 'A' 101", in the same form as the text for router C. This catches lists that are appended to instead of rebuilt.

All existing checks are kept, apart from the "burst 199" expectation in the hidden part, which becomes "in sight" because that test now owns its text. The comment above the window-size test speaks of the source list only, since that is the list whose width is measured. The screenshot names menu_router, menu_debug and about do not change, so anyone who looks at those pictures finds them where they are today.

@@ -204,6 +204,17 @@
     QTest::keyClick(popup, item);
   }
 
+  // Takes the window out of sight; true once the model knows.
+  bool HideFrame() const {
+    frame_->hide();
+    return WaitFor([] { return plat::IsIconic(xarvel::Core().MainWindow); });
+  }
+  // Puts it back on screen; true when it is exposed and the model knows.
+  bool ShowFrame() const {
+    frame_->show();
+    return QTest::qWaitForWindowExposed(frame_) && !plat::IsIconic(xarvel::Core().MainWindow);
+  }
+
   void Shot(const std::string& name) const {
     xarvel::View_Flush();
     QTest::qWait(30);
@@ -263,9 +274,9 @@
   EXPECT_TRUE(Control<QPushButton>(xarvel::IDC_TAKE)->isEnabled());
 }
 
-// The menu bar's access keys: Router / C makes router C current; Debug On and Off move the check
-// marks; Help / About opens the About box, which Escape closes.
-TEST_F(WindowViewTest, MenuAccessKeysRouterDebugAndAbout) {
+// The Router menu by its access keys: Router / C makes router C current, with its lists and the
+// check mark, and Router / A goes back; routers that are not defined are grayed.
+TEST_F(WindowViewTest, RouterMenuByAccessKeys) {
   EXPECT_TRUE(Action(xarvel::IDM_ROUTER_A)->isChecked());
   MenuKeys(Qt::Key_R, Qt::Key_C, "menu_router");
   EXPECT_TRUE(WaitText(xarvel::IDC_ROUTER, "Router 'C' 103"));
@@ -274,8 +285,21 @@
   EXPECT_TRUE(Action(xarvel::IDM_ROUTER_A + 2)->isChecked());
   EXPECT_FALSE(Action(xarvel::IDM_ROUTER_A)->isChecked());
   // Routers D..Z are not defined: grayed.
-  EXPECT_FALSE(Action(xarvel::IDM_ROUTER_A + 3)->isEnabled());
-
+  for (int id = xarvel::IDM_ROUTER_A + 3; id <= xarvel::IDM_ROUTER_Z; ++id) {
+    ASSERT_NE(Action(id), nullptr) << "menu item " << id;
+    EXPECT_FALSE(Action(id)->isEnabled()) << "menu item " << id;
+  }
+
+  MenuKeys(Qt::Key_R, Qt::Key_A);
+  EXPECT_TRUE(WaitText(xarvel::IDC_ROUTER, "Router 'A' 101"));
+  EXPECT_EQ(Control<QListWidget>(xarvel::IDC_SOURCE_LIST)->count(), 13);  // park + 12 sources
+  EXPECT_EQ(Control<QListWidget>(xarvel::IDC_DEST_LIST)->count(), 16);
+  EXPECT_TRUE(Action(xarvel::IDM_ROUTER_A)->isChecked());
+  EXPECT_FALSE(Action(xarvel::IDM_ROUTER_A + 2)->isChecked());
+}
+
+// The Debug menu by its access keys: On and Off set the debug mode and move the check marks.
+TEST_F(WindowViewTest, DebugMenuByAccessKeys) {
   EXPECT_TRUE(Action(xarvel::IDM_DEBUG_OFF)->isChecked());
   MenuKeys(Qt::Key_D, Qt::Key_N, "menu_debug");
   EXPECT_TRUE(WaitFor([&] { return Action(xarvel::IDM_DEBUG_ON)->isChecked(); }));
@@ -285,7 +309,10 @@
   EXPECT_TRUE(WaitFor([&] { return Action(xarvel::IDM_DEBUG_OFF)->isChecked(); }));
   EXPECT_FALSE(Action(xarvel::IDM_DEBUG_ON)->isChecked());
   EXPECT_EQ(xarvel::Debug().DebugMode, 0);
-
+}
+
+// Help / About by access keys opens the About box, which Escape closes.
+TEST_F(WindowViewTest, AboutBoxByAccessKeys) {
   // The About box runs modal inside the menu command; a timer looks at it and presses Escape.
   QString title;
   QStringList texts;
@@ -333,10 +360,8 @@
   Shot("comms_failed");
 }
 
-// The window is sized to the dialog under the menu bar and stays so; the dialog stays at the
-// origin; the lists are wide enough for three names; model changes are drawn once per turn and
-// not at all while the window is out of sight, when the poll fields rest as well.
-TEST_F(WindowViewTest, PlacementAndRenderingCost) {
+// The layout of the dialog: its controls, where they lie, and its fixed texts.
+TEST_F(WindowViewTest, DialogHoldsItsControlsAndLabels) {
   // Every control of the dialog is there; every control and label lies inside the dialog, clear
   // of every other one.
   for (int id : {211,  212,  213,  214,  1001, 1002, 1003, 1004, 1005, 1007, 1009, 1012, 1101,
@@ -371,7 +396,11 @@
                            "Offsets",      "A",      "M",           "N",       "Z"}) {
     EXPECT_TRUE(labels.contains(text)) << text;
   }
-
+}
+
+// The window is sized to the dialog under the menu bar and stays so; the dialog lies at the
+// origin; the source list is wide enough for three names.
+TEST_F(WindowViewTest, WindowIsSizedToTheDialog) {
   QWidget* client = dialog_->parentWidget();
   EXPECT_EQ(dialog_->pos(), QPoint(0, 0));
   EXPECT_EQ(client->size(), dialog_->size());
@@ -381,39 +410,63 @@
   EXPECT_EQ(plat::FittedDialog(xarvel::Core().MainWindow), Dlg());
   auto* sources = Control<QListWidget>(xarvel::IDC_SOURCE_LIST);
   EXPECT_GE(sources->viewport()->width(), sources->fontMetrics().averageCharWidth() * 24);
-
-  dialog_->move(10, 10);  // WM_MOVE: the dialog procedure puts it back
-  EXPECT_TRUE(WaitFor([&] { return dialog_->pos() == QPoint(0, 0); }));
-  EXPECT_EQ(plat::DialogOriginMoves(Dlg()), 1);
-
-  // A burst of changes costs one render pass (the poll may add one of its own).
+}
+
+// WM_MOVE: the dialog procedure puts the dialog back at the origin, once for each move.
+TEST_F(WindowViewTest, MovedDialogGoesBackToTheOrigin) {
+  int moves = 0;
+  for (const QPoint& away : {QPoint(10, 10), QPoint(0, 25), QPoint(40, 0)}) {
+    dialog_->move(away);
+    EXPECT_TRUE(WaitFor([&] { return dialog_->pos() == QPoint(0, 0); }));
+    ++moves;
+    EXPECT_EQ(plat::DialogOriginMoves(Dlg()), moves);
+  }
+}
+
+// A burst of changes waits for the event loop and then costs one render pass (the poll may add
+// one of its own).
+TEST_F(WindowViewTest, BurstOfChangesCostsOneRenderPass) {
   xarvel::View_Flush();
   const int before = xarvel::View_Renders();
   for (int i = 0; i < 200; ++i) {
     xarvel::Dlg_SetText(xarvel::IDC_MESSAGE, "burst " + std::to_string(i));
   }
+  EXPECT_EQ(xarvel::View_Renders(), before) << "drawn before the event loop turned";
   EXPECT_TRUE(SpinUntil([&] { return Text(xarvel::IDC_MESSAGE) == "burst 199"; }, kWaitMs));
-  EXPECT_LE(xarvel::View_Renders() - before, 2);
-
-  // Out of sight, nothing is drawn and the poll (every 100 ms) leaves its fields alone; back on
-  // screen, the latest texts appear.
-  const plat::Hwnd main = xarvel::Core().MainWindow;
-  frame_->hide();
-  ASSERT_TRUE(WaitFor([&] { return plat::IsIconic(main); }));
+  const int passes = xarvel::View_Renders() - before;
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, 2);
+}
+
+// Out of sight, nothing is drawn; back on screen, the latest text appears.
+TEST_F(WindowViewTest, NothingIsDrawnOutOfSight) {
+  xarvel::Dlg_SetText(xarvel::IDC_MESSAGE, "in sight");
+  ASSERT_TRUE(WaitText(xarvel::IDC_MESSAGE, "in sight"));
+  ASSERT_TRUE(HideFrame());
   const int hidden = xarvel::View_Renders();
-  const std::string polled = plat::GetDlgItemText(Dlg(), xarvel::IDC_POLL_DEST);
-  xarvel::Dlg_SetText(xarvel::IDC_MESSAGE, "while hidden");
+  for (int i = 0; i < 3; ++i) {
+    xarvel::Dlg_SetText(xarvel::IDC_MESSAGE, "while hidden " + std::to_string(i));
+  }
   QTest::qWait(300);
   xarvel::View_Flush();
   EXPECT_EQ(xarvel::View_Renders(), hidden);
-  EXPECT_EQ(Text(xarvel::IDC_MESSAGE), "burst 199");
-  EXPECT_EQ(plat::GetDlgItemText(Dlg(), xarvel::IDC_POLL_DEST), polled);
-  frame_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
-  EXPECT_FALSE(plat::IsIconic(main));
-  EXPECT_TRUE(WaitText(xarvel::IDC_MESSAGE, "while hidden"));
-  EXPECT_TRUE(
-      WaitFor([&] { return plat::GetDlgItemText(Dlg(), xarvel::IDC_POLL_DEST) != polled; }));
+  EXPECT_EQ(Text(xarvel::IDC_MESSAGE), "in sight");
+  ASSERT_TRUE(ShowFrame());
+  EXPECT_TRUE(WaitText(xarvel::IDC_MESSAGE, "while hidden 2"));
+}
+
+// The poll (every 100 ms) moves its fields in sight, leaves them alone while the window is out
+// of sight and goes on when it is back.
+TEST_F(WindowViewTest, PollFieldsRestOutOfSight) {
+  const auto polled = [this] { return plat::GetDlgItemText(Dlg(), xarvel::IDC_POLL_DEST); };
+  const std::string first = polled();
+  ASSERT_TRUE(WaitFor([&] { return polled() != first; })) << "the poll does not run";
+  ASSERT_TRUE(HideFrame());
+  const std::string resting = polled();
+  QTest::qWait(300);
+  EXPECT_EQ(polled(), resting);
+  ASSERT_TRUE(ShowFrame());
+  EXPECT_TRUE(WaitFor([&] { return polled() != resting; }));
 }
 
 // Without a display nothing is created and neither a message box nor the About box waits for
